The plug-in host tests answer modal windows by polling, and they cope badly when the expected window does not come. If another modal window opens instead, the test run hangs without a word. If the device selection never shows, no failure says so, and the leftover poll can act in a later test, even on local variables that no longer exist. A selection without its cmdOK button crashes the run. Such cases should end as ordinary test failures that say which window was awaited and, when a wrong one is open, what it is, so that a broken plug-in can be diagnosed from the test output.

These tests call InitialiseRX, which blocks inside a modal window's event loop, so a timer has to answer that window from within the loop. WhenSelectionShows does this with a heap-allocated QTimer that looks at QApplication::activeModalWidget() at a 10 ms interval. The last test repeats the same pattern by hand for the plug-in's message box. Both work when the expected window appears, but neither has a plan for the case where it does not.

The worst case is a wrong window. The poll returns early when the modal widget is not a QDialog named TZ4SelectDevice, and it does so on every tick. If the plug-in opens some other modal dialog, nobody answers it, its event loop never ends, and InitialiseRX never returns. The run then hangs until something outside kills it, and the output does not say which window was on screen.

The second case is a window that never appears. The timer stops only once it has found its window, so it outlives the test that made it. The next selection that opens, perhaps in another test, gets answered by the stale action as well as by its own. In the Terminate test the action captures Terminated by reference, so a late run would write to a local variable that is gone. The tests that use ChooseShown also have no check that the selection was answered at all.

The third case is small. ChooseShown calls click() directly on the result of findChild, so a renamed or missing cmdOK button is a null pointer dereference. That takes the whole test binary down, when one failed test with a clear text would do.

I want one object that owns the poll and lives in the scope of the test. ModalAnswer holds the QTimer as a member, so the polling ends when the object goes, and nothing captured by reference can be touched afterwards. In the two tests that capture locals, those locals are declared before the object, so they are still alive when it is destroyed. Its destructor reports a failure when the awaited window never showed, which also explains an early return from an ASSERT_TRUE on InitialiseRX.

A simpler idea is to keep the free function and add a single deadline counted from its start. I decide against it because two answers coexist in the tests that select the model twice, and the first would then judge the second selection by its own old clock. Instead, the time is counted per window: when the active modal widget differs from the one in Seen, OpenFor starts again. Seen is a QPointer, so a new dialog that happens to reuse the address of a destroyed one still counts as new.

The poll also has to go on after the answer. Clicking a disabled button does nothing, so a selection could stay open although ChooseShown has run, and a timer that stops at the first match would miss that. The Answered flag keeps the action from running twice, while a modal window that stays open for PatienceMs, 10000 ms, is still reported and dismissed. A window that matches is tested before the time limit, so a slow machine does not lose a valid selection to the deadline.

For the dismissal I use reject() on a QDialog and close() on anything else. A message box with no escape button may ignore close(), whereas reject() ends its exec() call. After a report OpenFor starts again, so a window that refuses to go produces another failure only after another full wait, and not one on each tick. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore suits code running in a timer handler.

Take the box test with a box whose text is "TZ-4 Device is busy." in place of the expected beginning. Today startsWith("TZ-4 Device not found.") is false, the handler returns on each tick, and the run hangs. With the new code the same box is left alone until it has been open for 10000 ms; then the test fails with a text giving the class QMessageBox, the words "instead of the plug-in's box" and the box's own text, and the box is rejected. The normal box still matches at the first look, and the action reads OrvikPluginBox and calls Terminate as before.

Now take a plug-in that opens the radio without asking. Today TheModelLoadsOpensTunesAndCloses leaves its poll running and says nothing about the missing selection. Afterwards the test ends with "the first selection never showed". Since that test selects the model twice, each answer gets its own name, and the same goes for the reload test. Without the names, the two failures would read alike, because both come from the same line of the helper.

WhenSelectionShows can keep its name and return the object by value. ModalAnswer cannot be copied, as it has a QTimer member, but returning a braced initialiser constructs it directly in the caller's variable, so the captured this stays valid. I mark the class nodiscard, because a call whose result is thrown away would destroy the poll at once and report a window that had no chance to show. The variables must not be const, since the poll changes the object's state.

The existing expectations stay as they are, including the checks on Terminated and HostsBox. What the tests newly pin down is that each expected window really comes up. The selections are already meant to be answered, because a fresh copy of the library opens its radio anew. I infer from this that the dialog also shows on the second selection; a full run of these tests should confirm it. The failure paths themselves need a faulty plug-in to trigger, so I would check them once by temporarily changing the awaited object name and the button name.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,20 +40,65 @@
     return Found;
 }
 
-// Runs Act once the selection dialog is up (from its own event loop).
-void WhenSelectionShows(std::function<void(QDialog&)> Act) {
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Act] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!Dialog || Dialog->objectName() != "TZ4SelectDevice") return;
-        Poll->stop();
-        Poll->deleteLater();
-        Act(*Dialog);
-    });
-    Poll->start(10);
-}
-
-void ChooseShown(QDialog& Dialog) { Dialog.findChild<QPushButton*>("cmdOK")->click(); }
+// Runs Act on the first modal window that Matches accepts (from that window's own event loop).
+// The test fails when none has come by the end of this object's life, and when a modal window
+// stays open for PatienceMs: it is then dismissed, as the call showing it would never return.
+class [[nodiscard]] ModalAnswer {
+public:
+    ModalAnswer(const char* Name, std::function<bool(const QWidget&)> Accepts, std::function<void(QWidget&)> Run)
+        : Awaited(Name), Matches(Accepts), Act(Run) {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start(10);
+    }
+    ~ModalAnswer() {
+        if (!Answered) ADD_FAILURE() << Awaited << " never showed";
+    }
+
+private:
+    static constexpr qint64 PatienceMs = 10000;
+
+    void Look() {
+        QWidget* Window = QApplication::activeModalWidget();
+        if (Window != Seen.data()) {
+            Seen = Window;
+            OpenFor.start();
+        }
+        if (!Window) return;
+        if (!Answered && Matches(*Window)) {
+            Answered = true;
+            Act(*Window);
+        } else if (OpenFor.elapsed() >= PatienceMs) {
+            auto* Box = qobject_cast<QMessageBox*>(Window);
+            ADD_FAILURE() << Window->metaObject()->className() << " \"" << qPrintable(Window->objectName())
+                          << "\" stayed open " << (Answered ? "after the answer to " : "instead of ") << Awaited
+                          << ": " << qPrintable(Box ? Box->text() : Window->windowTitle());
+            OpenFor.start();
+            if (auto* Dialog = qobject_cast<QDialog*>(Window)) Dialog->reject();
+            else Window->close();
+        }
+    }
+
+    std::string Awaited;
+    std::function<bool(const QWidget&)> Matches;
+    std::function<void(QWidget&)> Act;
+    bool Answered = false;
+    QPointer<QWidget> Seen;
+    QElapsedTimer OpenFor;  // since Seen came up, or was last dismissed
+    QTimer Poll;
+};
+
+// Runs Act once the selection dialog is up; Name tells the selections of a test apart.
+ModalAnswer WhenSelectionShows(const char* Name, std::function<void(QDialog&)> Act) {
+    return {Name,
+            [](const QWidget& W) { return qobject_cast<const QDialog*>(&W) && W.objectName() == "TZ4SelectDevice"; },
+            [Act](QWidget& W) { Act(static_cast<QDialog&>(W)); }};
+}
+
+void ChooseShown(QDialog& Dialog) {
+    if (auto* Ok = Dialog.findChild<QPushButton*>("cmdOK")) return Ok->click();
+    ADD_FAILURE() << "the device selection has no cmdOK button";
+    Dialog.reject();
+}
 
 // Lets the event loop run, so a timer left behind would fire (into unmapped code, once the
 // library is gone).
@@ -92,7 +139,7 @@
 };
 
 TEST_F(Tz4Host, TheModelLoadsOpensTunesAndCloses) {
-    WhenSelectionShows(ChooseShown);
+    auto First = WhenSelectionShows("the first selection", ChooseShown);
     ASSERT_TRUE(modSetupRX::InitialiseRX(QuillonTZ4));
     EXPECT_EQ(Osc().LibraryName().Value(), "EXTIO_TZ4.dll");
     EXPECT_TRUE(IsMapped(Home / "ExtIO_TZ4.so"));
@@ -127,7 +174,7 @@
 
     // Selected again, it starts as the first time.
     ForgetUsb();
-    WhenSelectionShows(ChooseShown);
+    auto Second = WhenSelectionShows("the selection after Terminate", ChooseShown);
     ASSERT_TRUE(modSetupRX::InitialiseRX(QuillonTZ4));
     EXPECT_EQ(UsbStarting("open"), (Lines{"open 0 h1"}));
     EXPECT_EQ(PluginWindows(true).size(), 1u);
@@ -137,10 +184,10 @@
 }
 
 TEST_F(Tz4Host, SelectingTheModelAgainReloadsThePlugin) {
-    WhenSelectionShows(ChooseShown);
-    ASSERT_TRUE(modSetupRX::InitialiseRX(QuillonTZ4));
-    ForgetUsb();
-    WhenSelectionShows(ChooseShown);
+    auto First = WhenSelectionShows("the first selection", ChooseShown);
+    ASSERT_TRUE(modSetupRX::InitialiseRX(QuillonTZ4));
+    ForgetUsb();
+    auto Second = WhenSelectionShows("the selection after the reload", ChooseShown);
     ASSERT_TRUE(modSetupRX::InitialiseRX(QuillonTZ4));
     // The old copy closed its radio before it went; the fresh one opens anew.
     const Lines Calls = Usb();
@@ -155,7 +202,7 @@
 // and the library goes once OpenHW has returned.
 TEST_F(Tz4Host, TerminateWhileTheSelectionIsOpen) {
     bool Terminated = false;
-    WhenSelectionShows([&](QDialog&) {
+    auto Selection = WhenSelectionShows("the device selection", [&](QDialog&) {
         Osc().Terminate();
         Terminated = true;
     });
@@ -176,17 +223,15 @@
     ui::SetMsgBoxResponder(nullptr);  // a real box, on the host's side
     bool HostsBox = false;
     bool Terminated = false;
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box || !Box->text().startsWith("TZ-4 Device not found.")) return;
-        Poll->stop();
-        Poll->deleteLater();
-        HostsBox = Box->property("OrvikPluginBox").toBool();
+    const auto IsPluginsBox = [](const QWidget& W) {
+        auto* Box = qobject_cast<const QMessageBox*>(&W);
+        return Box && Box->text().startsWith("TZ-4 Device not found.");
+    };
+    ModalAnswer BoxAnswer("the plug-in's box", IsPluginsBox, [&](QWidget& Box) {
+        HostsBox = Box.property("OrvikPluginBox").toBool();
         Osc().Terminate();
         Terminated = true;
     });
-    Poll->start(10);
     modSetupRX::InitialiseRX(QuillonTZ4);
     EXPECT_TRUE(Terminated);
     EXPECT_TRUE(HostsBox) << "the plug-in showed a box of its own";
